When a workflow version is created, any text passes as its name unless another version of that workflow already has it. Some names cannot work afterwards. A version named "draft", "latest" or with an empty text cannot be fetched or run by that name, and one named "2" hides the real version 2 from anyone asking for it by number. A name that looks like a version ID is equally ambiguous. Such names should be refused with a 400 naming body.name, so that a run does not silently use the wrong steps. Unnamed versions and ordinary names must keep working.

A version can be asked for in several ways through one text. FindVersion takes "draft" for the draft steps, takes an empty text or "latest" for the newest version, and otherwise compares the text with the label, the name and the ID of each version. CreateVersion assigns the label and the ID itself, but the name comes from the request. The one test on that name today is whether another version of the same workflow already has it.

The cause of the problem is therefore that creation and lookup disagree about what a name may be. The lookup gives some texts a meaning of their own, and creation lets a caller use the same texts as names. The request succeeds, the version is stored, and the trouble starts when somebody uses the name.

Take a workflow with no versions and create one with the name "2". It gets the label "1" and is stored with that name. Create a second version without a name, and its label is "2". A lookup of "2" now walks from the oldest version, finds that the first one has the name "2", and returns it. The second version cannot be reached by its own number, and a run asking for version 2 gets the steps of version 1. With the new check the first request fails with a 400 and the text body.name: version name "2" reads as a version number.

The second example is the name "draft". Today it is stored, but FindVersion tests for "draft" before it looks at any version, so it sets the draft flag and returns null. The caller who published a version under that name gets the draft steps instead. The name "latest" and the empty name are similar: both return the last element of w.versions, which is the named version until another one is appended and a different version after that. Under the new lines "draft" and "latest" are answered as reserved, and an empty name is answered as one that must not be empty.

I considered changing the order of the lookup, for example trying labels before names. That would make "2" mean version 2, but the version named "2" would then become unreachable by name as soon as a second version exists. It would not help "draft" at all, because that word has to keep its meaning. Refusing the name at creation solves it for both sides, and it tells the caller at the moment when another name can still be chosen.

For numbers I refuse the whole form, not just the labels in use. A label is std::to_string of the number of versions plus one, so a name such as "7" is free today and collides when the seventh version arrives. Comparing with stored labels would miss exactly that case. The form is narrow: digits with no leading zero. So "0", "012", "1.2" and "v12" stay valid names, because no label is ever written that way.

This does refuse a few names that would do no harm in practice. A year such as "2024" would collide after 2024 versions, and the name "1" on the first version happens to match its own label. I accept that, because a rule that depends on how many versions exist is harder to explain and would accept a name on one workflow and refuse it on another. A caller who wants a year can write "v2024" or "2024.1".

IDs need the same thought. FindVersion also accepts v.id, and version IDs start with "wfv_". A name equal to the ID of an older version would never find the new one, since the walk meets the older version first. A name equal to an ID given out later would hide that later version. I refuse the prefix, which covers both without a comparison against each stored ID and without assuming anything about how the rest of the ID is made.

The reserved words and the prefix should each be written once. If FindVersion kept its own literals, someone could add or rename a word there and forget the check at creation, which is how this kind of gap appears. So the lookup, the ID creation and the name check share constants. The label form cannot be shared so directly, so the comment beside the label points to the function that recognises it.

Several things have to stay as they are. The name check runs only when the body holds a string, so a missing or null name still creates an unnamed version, and any number of those can exist. The duplicate test moves into the new check with its message unchanged. The check stands where the duplicate test stands now, after v.id is assigned and before the version is appended, so a refused name stores no version. BadRequest does not return, so the checks can follow one another without else branches.

The comment in the lookup also has to change. It says that the oldest match wins, which describes a conflict that can no longer arise: names are distinct from one another, from labels and from IDs. The comparison itself can stay, since at most one version fits a given text. No stored data needs a migration, because the service holds its state in memory and every version passes through creation; I still have to check that no other code appends to w.versions.

A test should send each refused kind of name, namely "", "draft", "latest", "2" and a text starting with "wfv_", and expect a 400 whose message starts with body.name. It should then list the versions and find none added. On the accepted side it should create versions named "0", "012", "v12" and "1.2", fetch each by name and get that same version back. It should also create two unnamed versions in a row, and confirm that a repeated ordinary name still gets the message that it is taken.

@@ -25,6 +25,14 @@
                                            "HUMAN_REVIEW",
                                            "COLLECT",
                                            "FILE_CONVERSION"};
+
+// The words that FindVersion reads as a place in the version list. CheckVersionName refuses them
+// as names, because a version called by one of them could not be asked for by its name.
+constexpr std::string_view kDraftVersion = "draft";
+constexpr std::string_view kLatestVersion = "latest";
+
+// The start of every version id. No version name may start with it.
+constexpr std::string_view kVersionIdPrefix = "wfv_";
 
 // Walks the steps in order and stops at the first fault, naming its position, such as
 // body.steps[1].name. An empty array passes. It only reads, so callers run it before they store
@@ -124,6 +132,36 @@
   return {200, ListPage(std::move(rows), call.query, Ascending(call.query))};
 }
 
+// Whether text has the form of the labels that CreateVersion gives out: a whole number from 1 up,
+// without leading zeros. "12" has it; "0", "012", "1.2" and "v12" do not.
+bool IsVersionLabel(std::string_view text) {
+  if (text.empty() || text.front() == '0') return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Refuses a name for a new version of w that FindVersion would read as something else, or that
+// would hide another version from it. Only a name that was given comes here.
+void CheckVersionName(const Workflow& w, const std::string& name) {
+  // FindVersion takes an empty text for the latest version.
+  if (name.empty()) BadRequest("body.name: version name must not be empty");
+  if (name == kDraftVersion || name == kLatestVersion) {
+    BadRequest(fmt::format("body.name: version name \"{}\" is reserved", name));
+  }
+  // Every number is refused, not just the labels in use: a first version named "2" would be found
+  // in place of the second one as soon as that exists.
+  if (IsVersionLabel(name)) {
+    BadRequest(fmt::format("body.name: version name \"{}\" reads as a version number", name));
+  }
+  if (name.rfind(kVersionIdPrefix, 0) == 0) {
+    BadRequest(fmt::format("body.name: version name \"{}\" reads as a version id", name));
+  }
+  for (const auto& other : w.versions) {
+    // Names are optional, and a version without one never equals a given name, so any number of
+    // unnamed versions can exist side by side.
+    if (other.name == name) BadRequest(fmt::format("body.name: version name \"{}\" is taken", name));
+  }
+}
+
 // Freezes a copy of steps as a new version at the end of w.versions. That position matters,
 // because FindVersion takes the last element as the latest one.
 Reply CreateVersion(State& state, const Call& call) {
@@ -134,17 +172,14 @@
   json steps = Get(call.body, "steps").is_array() && !call.body["steps"].empty() ? call.body["steps"] : w.draft_steps;
   CheckSteps(steps, "body.steps");
   WorkflowVersion v;
-  v.id = state.NewId("wfv_");
+  v.id = state.NewId(kVersionIdPrefix);
   // Labels count from 1 within each workflow: with two versions stored, the next label is "3".
   // This holds as long as versions are only appended; removing one would make a label repeat.
+  // IsVersionLabel has to recognise every label made here, so that no name can equal one.
   v.version = std::to_string(w.versions.size() + 1);
   if (Get(call.body, "name").is_string()) {
     v.name = call.body["name"].get<std::string>();
-    for (const auto& other : w.versions) {
-      // Names are optional, and a version without one never equals a given name, so any number of
-      // unnamed versions can exist side by side.
-      if (other.name == v.name) BadRequest(fmt::format("body.name: version name \"{}\" is taken", *v.name));
-    }
+    CheckVersionName(w, *v.name);
   }
   v.steps = std::move(steps);
   v.created_at = NowTimestamp();
@@ -160,15 +195,16 @@
   draft = false;
   // A null result with draft set means the draft steps apply. For a workflow without versions, "",
   // "latest" and "draft" all end here; once a version exists, only "draft" does.
-  if (version == "draft" || ((version.empty() || version == "latest") && w.versions.empty())) {
+  const bool latest = version.empty() || version == kLatestVersion;
+  if (version == kDraftVersion || (latest && w.versions.empty())) {
     draft = true;
     return nullptr;
   }
   // back() is valid because the test above has already dealt with an empty list.
-  if (version.empty() || version == "latest") return &w.versions.back();
+  if (latest) return &w.versions.back();
   for (const auto& v : w.versions) {
-    // The internal id is accepted as well. The oldest match wins, since the walk follows creation
-    // order.
+    // The internal id is accepted as well. CheckVersionName keeps names apart from labels, ids and
+    // one another, so at most one version matches.
     if (v.version == version || v.name == version || v.id == version) return &v;
   }
   // No return follows, so this function depends on NotFound leaving by an exception or otherwise
